The code that creates a part file and later gives it the target's name spells out the same work several times. The look at the target name is written twice. The bookkeeping for a part name that no longer exists is written in two functions, and again without the flag in a third. In `commit` and `give_name`, most system calls carry their own retry, comparison and throw. The loop that tries random names sits inside the error handling that informs the watch. Each of these should be stated once, so that the copies cannot drift apart. Error texts and the order of watch calls must stay as they are.

What `FileWriter` does here is sound, but several small rules are written down more than once. Three of them matter: how the target name is looked at, what happens when the part name stops existing, and how a failed system call becomes a `FileError`. I want one definition of each, with the functions that follow the sequence of a write reading as that sequence.

The look at the target name is the clearest case. `old_file` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` before anything is made, and `commit` makes the same call after `give_name` to compare device and inode. Both depend on the flag: without it, `old_file` could accept a link, and `commit` could compare against whatever a link points to. I put the call into a helper, `look_up`, which returns an optional `struct stat`, and leave `errno` as the call set it when the result is empty.

The two callers treat a failure differently, so the helper must not throw. `old_file` accepts `ENOENT` as "nothing there" and throws "cannot be made" for any other error, whereas `commit` reports every failure as somebody else having changed the file. With an optional result, `old_file` needs only two conditions and one return. An absent name gives an empty optional with `errno` equal to `ENOENT`, so both conditions are false and the empty optional is returned, as today. A directory gives a filled optional whose mode fails `S_ISREG`, so `not_regular()` is thrown, again as today.

The second rule is the end of a part. `remove_part` and the rename branch of `give_name` both set `part_exists_` to false and then call `gone` if there is a watch. The `catch` in `make_part` makes the same call without touching the flag. If a later change adds something to this bookkeeping, it is easy to miss one of the three places. The natural form would be a private member function, but that needs a declaration in the class, and this can stay within the source file. So I use a free function, `part_gone`, that takes the flag by reference and the watch as a pointer.

Calling `part_gone` from the `catch` also assigns false to `part_exists_`. That is harmless, because the flag only becomes true after the `try` block has finished, so it is still false there. The helper is `noexcept`, which suits `remove_part`, itself `noexcept`, and agrees with `gone`, which the interface declares `noexcept`.

It is tempting to go further and let the rename branch end in `remove_part()` as the link branch does. I decide against that. After `linkat` the part name still exists and has to be unlinked, but after `renameat` it does not, so `remove_part` would issue an `unlinkat` for a name this object no longer owns. The two branches differ for a good reason, and only the bookkeeping after the name has vanished is common to them.

The third rule concerns calls that return 0 on success. `fchmod`, `fsync`, `linkat` and `renameat` are each wrapped in `retried`, compared with 0 and followed by a throw of `system_error`. A small template, `must`, takes the message and the call and does exactly that. The message comes first, so each line begins with what the user is told if the step fails. The close of the part stays outside it, because `Descriptor::close` returns a bool and must not be tried again: the descriptor number is free after the first attempt.

The `fstat` in `commit` shares a condition with `fchmod` today and is not retried. Under `must` it is retried if a signal interrupts it. This is the only difference in the calls themselves. It only reads the open part's attributes, so repeating it has no side effect, and any other error still gives "cannot be written". The order is also unchanged: `fstat` runs only after `fchmod` has succeeded. Splitting the condition also lets me declare `made` on its own, next to the call that fills it.

The loop in `make_part` is not a duplicate, but it hides the function's simple shape. It tests `part_` in the loop condition, again before the break, and once more after the loop. I move it to `open_part`, which returns the descriptor as soon as a name works, breaks on any error but `EEXIST`, and has one throw at the end. It writes the chosen name through a reference, since `make_part` later passes `part_name_` to the watch. What remains in `make_part` is the watch protocol around a single call.

The throw at the end of `open_part` relies on `errno` surviving the destruction of the local `Descriptor`. It does: `close` returns at once for a negative number, without calling the system. Suppose the first random name is taken and the second is free. Today the first `openat` returns -1 with `EEXIST`, the loop goes round, and the second descriptor, say 7, ends the loop through its condition. In the new form the first attempt goes round in the same way, and 7 is returned directly. If the folder refuses with `EACCES`, both forms stop after one attempt and throw "cannot be made: Permission denied".

For the final step, take a writer made with `Old::kept` whose target appears just before `commit`. Today `linkat` returns -1 with `EEXIST`, and the user gets "cannot be made: File exists". Through `must` the result is again -1, so the same text is thrown and `remove_part` is not reached in `give_name`. The part is then still marked as existing, so the destructor removes it and informs the watch, also as before.

Nothing here needs a new expected result in a test. What the tests should pin down is the behaviour most easily disturbed: `making`, `made` and `gone` arriving once each and in that order for both the link and the rename branch, `making` followed by `gone` alone when no part can be opened, and the exact error text for a name that appears before a `commit` with `Old::kept`. The existing tests already check that text and use a recorder as the watch, so they probably cover most of this, though the failed-open sequence is worth checking.

@@ -68,6 +68,40 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes a call that returns 0 when it succeeds. Throws "WHAT: REASON" when it does not.
+template <class Call>
+void must(const char* what, Call call) {
+    if (retried(call) != 0) throw system_error(what);
+}
+
+// Returns what the name itself stands for, even if that is a link. Returns nothing, and leaves errno, on an error.
+std::optional<struct stat> look_up(int folder, const std::string& name) {
+    struct stat found {};
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return found;
+}
+
+// Makes a file under a random name, which is left in `name`, and returns it open for writing.
+Descriptor open_part(int folder, std::string& name) {
+    // With O_EXCL and O_NOFOLLOW, no existing file or link is ever opened. Mode 0600 holds
+    // until commit sets the final mode.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (int n = 0; n < kMostNames; ++n) {
+        name = random_name();
+        Descriptor part(retried([&] { return ::openat(folder, name.c_str(), kFlags, 0600); }));
+        if (part) return part;
+        // Only a name that is taken leads to another try.
+        if (errno != EEXIST) break;
+    }
+    throw system_error("cannot be made");
+}
+
+// Notes that the part name does not exist, and tells the watch.
+void part_gone(bool& exists, PartFileWatch* watch) noexcept {
+    exists = false;
+    if (watch) watch->gone();
+}
 
 }  // namespace
 
@@ -125,33 +159,20 @@
 }
 
 std::optional<struct stat> FileWriter::old_file(const Place& target) {
-    struct stat old {};
     // The name is not followed, so a link that appeared after end_of_links is refused as not
     // regular.
-    if (::fstatat(target.folder.get(), target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) throw system_error("cannot be made");
-        return std::nullopt;
-    }
-    if (!S_ISREG(old.st_mode)) throw not_regular();
+    const std::optional<struct stat> old = look_up(target.folder.get(), target.name);
+    if (!old && errno != ENOENT) throw system_error("cannot be made");
+    if (old && !S_ISREG(old->st_mode)) throw not_regular();
     return old;
 }
 
 void FileWriter::make_part() {
     if (watch_) watch_->making();
     try {
-        // With O_EXCL and O_NOFOLLOW, no existing file or link is ever opened. Mode 0600 holds
-        // until commit sets the final mode.
-        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        for (int n = 0; n < kMostNames && !part_; ++n) {
-            part_name_ = random_name();
-            part_ =
-                Descriptor(retried([&] { return ::openat(target_.folder.get(), part_name_.c_str(), kFlags, 0600); }));
-            // Only a name that is taken leads to another try.
-            if (!part_ && errno != EEXIST) break;
-        }
-        if (!part_) throw system_error("cannot be made");
+        part_ = open_part(target_.folder.get(), part_name_);
     } catch (...) {
-        if (watch_) watch_->gone();
+        part_gone(part_exists_, watch_);
         throw;
     }
     part_exists_ = true;
@@ -161,8 +182,7 @@
 void FileWriter::remove_part() noexcept {
     if (!part_exists_) return;
     ::unlinkat(target_.folder.get(), part_name_.c_str(), 0);
-    part_exists_ = false;
-    if (watch_) watch_->gone();
+    part_gone(part_exists_, watch_);
 }
 
 void FileWriter::take(std::span<const std::uint8_t> block) {
@@ -183,19 +203,17 @@
     // A replacement takes the old file's permission bits; a new file gets 0666 less the creation
     // mask.
     const mode_t mode = old_ ? old_->st_mode & kPermissions : 0666 & ~creation_mask();
-    struct stat made {
-    }, placed{};
-    if (retried([&] { return ::fchmod(part_.get(), mode); }) != 0 || ::fstat(part_.get(), &made) != 0)
-        throw system_error("cannot be written");
+    must("cannot be written", [&] { return ::fchmod(part_.get(), mode); });
+    struct stat made {};
+    must("cannot be written", [&] { return ::fstat(part_.get(), &made); });
     // Only a file that replaces another is synced before it takes the name.
-    if (old_ && retried([&] { return ::fsync(part_.get()); }) != 0) throw system_error("cannot be written");
+    if (old_) must("cannot be written", [&] { return ::fsync(part_.get()); });
     if (!part_.close()) throw system_error("cannot be written");
     give_name();
     // If the name does not now lead to the device and inode just written, another process changed
     // the name in between.
-    if (::fstatat(target_.folder.get(), target_.name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(made, placed))
-        throw FileError("somebody else changed it while it was written");
+    const std::optional<struct stat> placed = look_up(target_.folder.get(), target_.name);
+    if (!placed || !same_file(made, *placed)) throw FileError("somebody else changed it while it was written");
     return not_kept(made);
 }
 
@@ -205,13 +223,12 @@
     const char* const name = target_.name.c_str();
     if (keep_or_replace_ == Old::kept) {
         // A second name cannot be that of a file which came after all checks.
-        if (retried([&] { return ::linkat(folder, part, folder, name, 0); }) != 0) throw system_error("cannot be made");
+        must("cannot be made", [&] { return ::linkat(folder, part, folder, name, 0); });
         return remove_part();
     }
-    if (retried([&] { return ::renameat(folder, part, folder, name); }) != 0) throw system_error("cannot be replaced");
+    must("cannot be replaced", [&] { return ::renameat(folder, part, folder, name); });
     // After the rename the part name no longer exists, so remove_part has nothing to do.
-    part_exists_ = false;
-    if (watch_) watch_->gone();
+    part_gone(part_exists_, watch_);
 }
 
 std::vector<std::string> FileWriter::not_kept(const struct stat& made) const {
